When a play control or state query is refused because the tween sits inside a sequence, the exception text is the same whichever call was made. Name the refused call in that message, ahead of the existing sentence, so the misuse can be found from the text.

Eight calls on the handle go through topLevel: play, pause, rewind, restart, kill, isPlaying, isComplete and isKilled. If core.isNested() is true, topLevel throws std::logic_error with one fixed sentence. The helper receives only the core, so it cannot tell which of the eight calls it is refusing. The sentence also speaks of control, which is confusing when the refused call is a query such as isPlaying.

I will give topLevel a second parameter, a const char* with the name of the call, and have each of the eight members pass its own name. A std::source_location default argument would leave the call sites alone, but its function_name text depends on the compiler and the type needs C++20, which I would have to check first. A plain literal gives a short, stable name. Taking it as const char* also means that a call that is allowed builds no string; the std::string is made only on the throwing path, and that use calls for the <string> header.

For a tween inside a sequence, pause() now throws "a tween inside a sequence is controlled through its sequence". Afterwards it throws "pause() refused: a tween inside a sequence is controlled through its sequence". In the same way, isPlaying() gets a message that starts with "isPlaying() refused:". I keep the old sentence whole after the prefix, so a search for it still finds the error. Code that compares the complete text would notice the difference, whereas code that catches std::logic_error would not.

A top-level tween still gets its core back and behaves as before. The argument core() is still evaluated before topLevel runs, so Tween().play(), which the misuse tests exercise, still fails before the nesting check. duration() does not use topLevel and stays available for a nested tween. A test should nest a tween, make each of the eight calls, and check both the exception type and that what() begins with the name of that call; this would catch a name pasted into the wrong member.

@@ -7,6 +7,7 @@
 #include "platform/engine/tween/tween.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "platform/engine/tween/sequence_core.h"
 #include "platform/engine/tween/tweener_core.h"
@@ -14,27 +15,31 @@
 namespace keyfall::engine {
 
 namespace {
-detail::TweenCore& topLevel(detail::TweenCore& core) {
-    if (core.isNested()) throw std::logic_error("a tween inside a sequence is controlled through its sequence");
+// `call` is the name of the handle's call, for the message of a refusal.
+detail::TweenCore& topLevel(detail::TweenCore& core, const char* call) {
+    if (core.isNested()) {
+        throw std::logic_error(std::string(call) +
+                               "() refused: a tween inside a sequence is controlled through its sequence");
+    }
     return core;
 }
 }  // namespace
 
-void Tween::play() { topLevel(core()).play(); }
+void Tween::play() { topLevel(core(), "play").play(); }
 
-void Tween::pause() { topLevel(core()).pause(); }
+void Tween::pause() { topLevel(core(), "pause").pause(); }
 
-void Tween::rewind() { topLevel(core()).rewind(); }
+void Tween::rewind() { topLevel(core(), "rewind").rewind(); }
 
-void Tween::restart() { topLevel(core()).restart(); }
+void Tween::restart() { topLevel(core(), "restart").restart(); }
 
-void Tween::kill() { topLevel(core()).kill(); }
+void Tween::kill() { topLevel(core(), "kill").kill(); }
 
-bool Tween::isPlaying() const { return topLevel(core()).isPlaying(); }
+bool Tween::isPlaying() const { return topLevel(core(), "isPlaying").isPlaying(); }
 
-bool Tween::isComplete() const { return topLevel(core()).isComplete(); }
+bool Tween::isComplete() const { return topLevel(core(), "isComplete").isComplete(); }
 
-bool Tween::isKilled() const { return topLevel(core()).isKilled(); }
+bool Tween::isKilled() const { return topLevel(core(), "isKilled").isKilled(); }
 
 // Goes without the nesting check, so a tween inside a sequence can still be asked for its length.
 float Tween::duration() const { return static_cast<float>(core().cycleDuration()); }
